Several checks in the sheet start-up tests still pass when the rule they name is broken. The Alt+'-' case runs against accelerators that contain no '-', the accelerator comparison stops at the first zero, and the 0x1145 board's type is never compared. Some refusals, such as the upper-case flag and F8 with three pages, have no matching case that must succeed. Make these checks fail when their rule breaks, and cover F4 and F10 with a modifier. A failing key case should also show its modifier. The program's behaviour stays as it is.

The clearest fault is the table entry for WM_SYSCHAR with '-'. Its comment says the key is refused because it is not a letter or digit, but the loop passes `keys`, which holds P, S, R, D, K and M. A lookup with no letter-or-digit rule at all would search those six, find no '-' and return nullopt, so the case passes for the wrong reason.

The rule matters because '-' is what `MakeTabAccelerators` stores for a title without a usable '&'. If `PageForKey` simply compared characters, Alt+'-' would open the first tab that has no accelerator. To pin that down, the accelerators have to contain '-'. I extend the "no amp" and "tail&" titles with "&Misc" and keep the result as `unmarked`, which should begin with '-', '-', 'M'.

With `unmarked` and three pages, '-' has to give nullopt and 'm' has to give page 2. An unguarded search would return page 0 for '-', so the new check fails where the present one passes. The 'm' check shows that a tab with a letter keeps both its letter and its position after two tabs without one. I leave the old table entry in place as an ordinary unmatched character and correct its comment, because with those six letters it proves nothing more.

The accelerator comparison has a different weakness. `std::string(keys.data())` reads up to the first zero, whereas `TabAccelerators` is an array of eight chars whose unused entries are documented as zero. If the sixth title were followed by a zero and then a stray character, the string would still be "PSRDKM" and the check would pass. If no zero were written at all, the constructor would read past the end of the array. Comparing the whole array with an expected one that ends in two '\0' entries removes both problems. Giving the string constructor an explicit length would also work, but the expected text would then need embedded zeros, and the array form is easier to read.

The command-line checks contain four assertions that only refuse, and two of them need more beside them. For "/MINIMIZE", the test asks only that "minimize" is absent, and a parser that threw away upper-case flags would satisfy that. I keep that assertion on the same parsed object and add that "MINIMIZE" is present with the value "TRUE". This follows from flags being stored as given and looked up by exact name.

For "/page 3 extra /minimize", the assertion on "extra" compares `Value` with an empty string. `Value` returns empty for a flag that was not given, but it would also return empty if "extra" were stored with an empty value. `HasFlag` is a plain count, so it tells the two apart. I ask it for "extra" and also for "3", which is page's value and must not become a name itself.

On the board side, 0x1147 is compared with `Board::FivePointOne`, but 0x1145 has only its title id and hardware pattern compared. Were 0x1145 marked as five-point-one by mistake, the test would still pass, although the board decides which lines the mixer pages list. The line map states that 0x1145 is the 7.1 board, so `SevenPointOne` is the right expectation. I also compare `subsystemId` on both results, since that is the key the lookup is supposed to match.

I considered checking the hardware pattern for 0x1147 too. I leave it out, because its exact text would be a guess by analogy with the other board, and a test should not rest on that.

The key table needs two more refusals. F11 covers the key just above the range, but no entry covers the key just below it, where a subtraction of VK_F5 without a lower bound would give page -1 for F4. The only modifier case is F5 under WM_KEYDOWN, so a check that ignored the modifier under WM_SYSKEYDOWN would go unnoticed. F10 with the modifier set covers that, next to the existing plain F10 entry that gives page 5. I do not add WM_SYSCHAR with the modifier set, because that field is documented only for the key-down messages.

The trace message prints the message and the key but not the modifier. Two F5 entries share WM_KEYDOWN and VK_F5 and differ only in that field, so a failure in either one prints the same trace. Adding `c.key.modifier` to the message separates them, and the same holds for the two F10 entries.

Finally, F8 with three pages is expected to give nullopt, but a function that refused every key for a short sheet would satisfy that as well. F7 is page 2, the last of three pages, so it has to succeed right beside the refusal of F8. An off-by-one in either direction then fails one of the two checks. All the new expectations follow from the documented behaviour and the existing comments, so they should hold for the program as it stands, and no current check is weakened.

@@ -35,12 +35,20 @@
     // ("extra") is not a name and reads empty.
     EXPECT_TRUE(Parse("/minimize")->HasFlag("minimize"));
     EXPECT_EQ(Parse("-minimize")->Value("minimize"), "TRUE");
-    EXPECT_FALSE(Parse("/MINIMIZE")->HasFlag("minimize")) << "names are case-sensitive";
+    // The upper-case flag is kept under its own spelling; it is not dropped.
+    const auto upper = Parse("/MINIMIZE");
+    EXPECT_FALSE(upper->HasFlag("minimize")) << "names are case-sensitive";
+    EXPECT_TRUE(upper->HasFlag("MINIMIZE")) << "stored as written";
+    EXPECT_EQ(upper->Value("MINIMIZE"), "TRUE");
     EXPECT_FALSE(Parse("minimize")->HasFlag("minimize")) << "not a flag";
     const auto info = Parse("/page 3 extra /minimize");
     EXPECT_EQ(info->Value("page"), "3");
     EXPECT_EQ(info->Value("minimize"), "TRUE");
+    // Value would also read empty for a name stored with an empty value, so HasFlag is asked
+    // whether the plain items became names.
     EXPECT_EQ(info->Value("extra"), "");
+    EXPECT_FALSE(info->HasFlag("extra")) << "a plain item is not a name";
+    EXPECT_FALSE(info->HasFlag("3")) << "the value of page is not a name";
     EXPECT_FALSE(Parse("")->HasFlag("minimize"));
 }
 
@@ -51,8 +59,11 @@
     ASSERT_TRUE(FindBoardModel(0x1147));
     EXPECT_EQ(FindBoardModel(0x1147)->titleTextId, 160);
     EXPECT_EQ(FindBoardModel(0x1147)->board, krv5pages::Board::FivePointOne);
+    EXPECT_EQ(FindBoardModel(0x1147)->subsystemId, 0x1147);
     ASSERT_TRUE(FindBoardModel(0x1145));
     EXPECT_EQ(FindBoardModel(0x1145)->titleTextId, 161);
+    EXPECT_EQ(FindBoardModel(0x1145)->board, krv5pages::Board::SevenPointOne);
+    EXPECT_EQ(FindBoardModel(0x1145)->subsystemId, 0x1145);
     EXPECT_STREQ(FindBoardModel(0x1145)->pciPattern, "PCI\\VEN_1412&DEV_1724&SUBSYS_11457A2C");
     EXPECT_FALSE(FindBoardModel(0x1146));
     EXPECT_FALSE(FindBoardModel(0));
@@ -64,9 +75,15 @@
     // 'K'. A title with no '&', or with '&' as its last character, gets '-'.
     const TabAccelerators keys = MakeTabAccelerators(
         {" &Playback ", " &Sources  ", "  &Record  ", "  &Digital  ", "   Spea&ker  ", "  &Misc   "});
-    EXPECT_EQ(std::string(keys.data()), "PSRDKM");
-    EXPECT_EQ(MakeTabAccelerators({"no amp", "tail&"})[0], '-');
-    EXPECT_EQ(MakeTabAccelerators({"no amp", "tail&"})[1], '-');
+    // The whole array is compared, because the entries after the last title must be zero and a
+    // C string would end at the first of them.
+    const TabAccelerators expected = {'P', 'S', 'R', 'D', 'K', 'M', '\0', '\0'};
+    EXPECT_EQ(keys, expected);
+    // Tabs without a letter still take their place, so the third title's letter comes third.
+    const TabAccelerators unmarked = MakeTabAccelerators({"no amp", "tail&", "&Misc"});
+    EXPECT_EQ(unmarked[0], '-');
+    EXPECT_EQ(unmarked[1], '-');
+    EXPECT_EQ(unmarked[2], 'M');
 
     struct Case {
         SheetKey key;
@@ -79,20 +96,32 @@
         {{WM_SYSCHAR, 'k', false}, 4},   // Alt+K: the Speaker page
         {{WM_SYSCHAR, 'P', false}, 0},
         {{WM_SYSCHAR, 'x', false}, std::nullopt},
-        {{WM_SYSCHAR, '-', false}, std::nullopt}, // not a letter or digit
+        {{WM_SYSCHAR, '-', false}, std::nullopt}, // no tab here has it; see unmarked below
         {{WM_KEYDOWN, VK_F9, false}, 4}, // the fifth tab
         {{WM_KEYDOWN, VK_F5, false}, 0},
         {{WM_SYSKEYDOWN, VK_F10, false}, 5},
         {{WM_KEYDOWN, VK_F11, false}, std::nullopt}, // beyond six pages
+        {{WM_KEYDOWN, VK_F4, false}, std::nullopt},  // before the first page's key
         {{WM_KEYDOWN, VK_F5, true}, std::nullopt},   // with a modifier
+        {{WM_SYSKEYDOWN, VK_F10, true}, std::nullopt}, // the same under the other message
         {{WM_KEYDOWN, 'P', false}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key.message << " " << c.key.key);
+        // Some cases differ only in the modifier, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << c.key.message << " " << c.key.key
+                                        << " modifier " << c.key.modifier);
         EXPECT_EQ(PageForKey(c.key, keys, 6), c.page);
     }
     // F8 would be page 3, which does not exist when the page count is 3 (pages 0 to 2).
     EXPECT_EQ(PageForKey({WM_KEYDOWN, VK_F8, false}, keys, 3), std::nullopt) << "three pages";
+    // F7 is the last of those three pages and still works.
+    EXPECT_EQ(PageForKey({WM_KEYDOWN, VK_F7, false}, keys, 3), 2) << "the last of three pages";
+
+    // '-' only marks a tab without a letter. It is not a letter or digit, so Alt+- picks neither
+    // of the two tabs that carry it, while the tab after them answers to its own letter.
+    EXPECT_EQ(PageForKey({WM_SYSCHAR, '-', false}, unmarked, 3), std::nullopt)
+        << "'-' is a mark, not an accelerator";
+    EXPECT_EQ(PageForKey({WM_SYSCHAR, 'm', false}, unmarked, 3), 2) << "after two unmarked tabs";
 }
 
 } // namespace
